The random pages that compare StripServerPage with the literal steps are at most 39 characters long. They therefore come nowhere near the two limits of the stripping: the cut at 1000 characters and the 10200 characters within which a tag must be closed. Please add random pages that reach the cut, with plenty of tags and line ends, and random pages with a tag whose length lies around its limit. Keep the short random pages as they are. When a page fails, the message should identify it by number and length, and show its line ends and zero bytes readably.

The test StrippingGivesTheTextOfTheSteps collects pages in a vector and compares StripServerPage with StripPageByTheSteps on each of them. The random part consists of two loops of 3000 pages. Both take the length from rng() % 40, so a random page has between 0 and 39 characters. The text left after stripping cannot be longer than the page, so no random page can reach the cut at 1000, and no random tag can come near a limit of 10200 characters. Any coverage of those limits has to come from pages written by hand.

That matters because the limits are where the rules meet. A blank line may close up just before the cut, or a "<" may stand a little earlier in front of a long tag. Hand-written pages cover the combinations that somebody thought of, whereas random pages are there for the others. At the moment they explore the others only in very short texts.

Simply raising the 40 in the present loops is not enough. With the alphabet that contains a zero byte, a longer page usually gains nothing, because the text ends at the first zero. With five equally likely characters, a blank line needs four particular characters in a row, so blank lines stay rare, and a tag thousands of characters long practically never occurs. The long pages therefore need pieces longer than one character, and the long tag has to be placed on purpose.

I write one helper, RandomPage, that joins a given number of pieces drawn from a list. The two short loops differ only in their alphabet, so they can use it too. The order of draws has to stay: the length is drawn first and then one number for each character. The length is an argument, so it is drawn before the helper's body runs, and the generator with seed 7 still gives the same 6000 short pages. The new pages come after them for the same reason. The zero byte needs std::string(1, '\0'), because a string made from the literal "\0" alone would be empty.

For the cut, I draw 800 to 1599 pieces per page, among them "<b>", "\r\n" and "\r\n\r". The pieces "\r\n\r", "<b>" and "\n" in a row become a blank line once the tag is gone, so the whole sequence disappears; that interplay should now happen often around the cut. Whether such pages really reach 1000 characters depends on the choice of pieces. I therefore count the pages whose expected text is exactly 1000 characters long and require at least one, so that a later change of the pieces cannot quietly empty the case.

For the tag limit, each page has a short random start, a "<", 10190 to 10209 letters, a ">" and a short random end. With 10199 letters the ">" is the 10200th character after the "<", so the whole tag goes. With 10200 letters it is the 10201st, so only the "<" goes and the letters stay as text. The random start may itself contain an open "<", which shifts the distance; the literal steps decide that case as well. I append the parts in separate statements, because the order in which the operands of one long + expression are evaluated is not fixed, and the pages should not depend on the compiler.

The failure message needs work too. It now prints the first 80 characters of the page as they are, so a page that starts with "\r\n<" puts a real line break into the output, and a zero byte is hard to see. With pages of over 10000 characters, 80 characters also say little about which page failed. The new message gives the page's index and its length, and PageStart writes the same start as \r\n<. Since the seed is fixed, the index is enough to find the page again.

The expectation still comes from StripPageByTheSteps alone, and the existing pages all keep their comparison. The literal steps search again from the start after each blank line, which probably makes long pages the slowest part, so I keep to 300 pages for the cut and 200 for the tag limit. The helpers go into the unnamed namespace, where they cannot clash with another test file, and I include vector directly because RandomPage names it in its signature.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/strutil.h"
@@ -84,6 +85,22 @@
   ui::ScriptedUi ui;
   RecordingWindow window;
 };
+
+// A page of Count pieces drawn from Pieces (single characters or longer ones).
+std::string RandomPage(std::mt19937& rng, const std::vector<std::string>& pieces, size_t count) {
+  std::string page;
+  while (count-- > 0) page += pieces[rng() % pieces.size()];
+  return page;
+}
+
+// The first 80 characters of a page for a failure's text, its line ends and
+// zero bytes written as escapes.
+std::string PageStart(const std::string& page) {
+  std::string out;
+  for (char c : page.substr(0, 80))
+    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+  return out;
+}
 
 }  // namespace
 
@@ -275,6 +292,7 @@
 // The same text on pages made to trip the stripping: unclosed "<" in
 // numbers, runs of blank lines that close up into new ones, tags between the
 // halves of a blank line, the limit of the tag's length, the cut at 1000.
+// Then random pages: short ones, and long ones that reach the two limits.
 TEST(DownloadPage, StrippingGivesTheTextOfTheSteps) {
   const std::string blank = "\r\n\r\n";
   std::vector<std::string> pages = {
@@ -297,21 +315,32 @@
   pages.push_back(std::string(999, 'a') + nested + "b" + nested + std::string(5, 'c'));
   pages.push_back(std::string(1000, 'a') + "\r\n\r" + nested + "\n" + "<x" + std::string(20000, 'y'));
   std::mt19937 rng(7);
-  const char alphabet[] = {'<', '>', '\r', '\n', 'a'};
-  for (int n = 0; n < 3000; ++n) {
-    std::string p(rng() % 40, ' ');
-    for (char& ch : p) ch = alphabet[rng() % std::size(alphabet)];
+  const std::vector<std::string> characters = {"<", ">", "\r", "\n", "a"};
+  for (int n = 0; n < 3000; ++n) pages.push_back(RandomPage(rng, characters, rng() % 40));
+  // Zero bytes end the text: a ">" behind one closes no tag.
+  std::vector<std::string> withZero = characters;
+  withZero.push_back(std::string(1, '\0'));
+  for (int n = 0; n < 3000; ++n) pages.push_back(RandomPage(rng, withZero, rng() % 40));
+  pages.push_back("x<" + std::string(2000, 'y') + std::string(1, '\0') + ">z");
+  // Long pages full of tags and line ends, some with more text than is shown.
+  const std::vector<std::string> pieces = {"<", "<b>", ">", "\r\n", "\r\n\r", "\n", "text", "text", "a"};
+  int reachedCut = 0;
+  for (int n = 0; n < 300; ++n) {
+    pages.push_back(RandomPage(rng, pieces, 800 + rng() % 800));
+    if (StripPageByTheSteps(pages.back()).size() == 1000) ++reachedCut;
+  }
+  EXPECT_GT(reachedCut, 0);
+  // A long tag whose ">" stands just within or just past the 10200
+  // characters after its "<", between short random texts.
+  for (int n = 0; n < 200; ++n) {
+    std::string p = RandomPage(rng, characters, rng() % 40);
+    p += "<" + std::string(10190 + rng() % 20, 'w') + ">";
+    p += RandomPage(rng, characters, rng() % 40);
     pages.push_back(p);
   }
-  // Zero bytes end the text: a ">" behind one closes no tag.
-  const char withZero[] = {'<', '>', '\r', '\n', 'a', '\0'};
-  for (int n = 0; n < 3000; ++n) {
-    std::string p(rng() % 40, ' ');
-    for (char& ch : p) ch = withZero[rng() % std::size(withZero)];
-    pages.push_back(p);
-  }
-  pages.push_back("x<" + std::string(2000, 'y') + std::string(1, '\0') + ">z");
-  for (const std::string& page : pages) ASSERT_EQ(StripServerPage(page), StripPageByTheSteps(page)) << page.substr(0, 80);
+  for (size_t i = 0; i < pages.size(); ++i)
+    ASSERT_EQ(StripServerPage(pages[i]), StripPageByTheSteps(pages[i]))
+        << "page " << i << ", " << pages[i].size() << " characters: " << PageStart(pages[i]);
 }
 
 TEST_F(DownloadTest, HttpsWithTheConfiguredAuthority) {
